`find_optimum_interval` takes every distinct first year that still has series reaching L, for each L, even when a far better interval is already known and those years cannot come near it. With many distinct first and last years, the time grows with the product of the two counts, and most of it goes on hopeless candidates. The search should pass over groups of first years that cannot win or tie, judged against the best interval found so far across L values. The interval returned must stay exactly the same, including how ties are broken.

The search sweeps the L values from the latest down and keeps a sorted list of the distinct first years of the series reaching L. For each L, `winner_for_last` walks that whole list, adds each entry's count to a running sum and offers series times years to the `Leader`. The running sums make one L cheap per entry, but nothing lets the walk stop or jump. The cost over the whole sweep is therefore the number of L values times the length of the list.

The cause is that each L is treated in isolation. `winner_for_last` receives only `last`, `firsts` and `active`, so it cannot know that an earlier L in the sweep already produced far more rings. The per-L winners go into `winner_for`, and they are compared only after the sweep has finished, in the order of `distinct_last_years`. By then the work on the losing L values is already done.

The running sum cannot simply be abandoned, because later entries need the counts of the earlier ones. What makes skipping possible is a total per group of entries. If I cut the active list into blocks of 64 entries and keep the number of series in each, the walk can step over a block by adding one number. The remaining question is when a block is safe to step over.

A bound answers that. Within a block, no entry has more series than the running sum at the block's end. When the years do not wrap inside the block, they fall as the first year rises, so no entry has more years than the block's first entry. The product of the two numbers is an upper limit on the rings of any candidate in the block that has rings at all. If that product is below the rings still needed, the whole block can be passed over.

Wrapping years need care, because `wrapped_years` works in 32-bit two's complement. Two int32 first years differ by less than 2^32, so the years can wrap at most once between them, and they have wrapped exactly when the last entry has more years than the first. For L = 0, first years of -2147483648 and 2147483647 give -2147483647 and -2147483646 years, so the second is larger and reveals the wrap. In that case the bound uses INT32_MAX as the years, which is loose but never wrong.

Blocks where the years are zero or negative need a separate thought, since a smaller count times negative years can exceed the product. That does no harm, because such candidates have no rings, and the rings needed are always at least 1. The product is then zero or negative, which is below the requirement, and the block is skipped. The multiplication itself is safe in 64 bits, since the series count has to fit in an int32 and so do the years.

Ties decide whether the comparison is strict. Within one L the earliest position wins among equal rings, so a block whose bound equals the leader's rings may still hold the winner and must be scanned. I skip only when the bound is strictly below the larger of the leader's rings and the rings the L has to reach. The first of these lets a good candidate early in the list rule out blocks later in the same list.

Ties between L values follow the caller's order, while the sweep runs from the latest L down. I therefore keep each L together with its earliest place in `distinct_last_years`, and I keep one running result with the place of its L. An L at an earlier place only has to equal the result's rings, and any other L has to exceed them. Starting with zero rings at place 0 makes the first requirement 1, so an L without rings never replaces the empty result. The vector of winners and its `std::lower_bound` lookup are then no longer needed, and `std::greater` goes with them.

I considered a simpler test that discards a whole L by multiplying all its series by its largest number of years. That product is far too generous when the earliest first years have few series and the bulk start late, which is an ordinary shape for such data. Blocks subsume that test, because an L that is hopeless throughout costs about one product per 64 entries. Sweeping in the caller's order would make the tie rule trivial, but it would lose the property that series only ever join the list.

The block totals have to follow the list. When a series joins at a first year that is already active, its entry and its block each gain one. When `merge_joined` inserts new values, it moves entries from the back and stops with `to` at the lowest index it wrote, so every entry below `to` keeps its place. Recounting from the block that holds `to` is enough, and its cost is proportional to the entries that moved, plus at most the rest of one block.

The pauses for run starts stay as they are. A pause can fall in the middle of a block, because the run start needs the running sum at exactly that index. I test the bound only when the walk stands at the start of a block and the whole block lies before the pause, and otherwise the entries are taken one by one. This leaves at most a few partial blocks per L, which is not worth a second kind of total.

Take 200 series that all end in 2000 and start in 1801 to 2000, one per year, with L values 2000 and 1900 in that order. The present code takes 200 entries for each L, 400 in total. With blocks, L = 2000 scans three blocks and finds 10100 rings, and the last block of 8 entries starts in 1993, so its bound is 200 times 8, or 1600, and it is skipped. L = 1900 then has to reach 10101. Its first two bounds are 6400 and 4608 and the other two are negative, so no entry is examined at all.

A small tie shows the order rule. Two series run from 1901 to 1910 and from 1901 to 1905, so L = 1910 gives 1 series times 10 years and L = 1905 gives 2 times 5, both 10 rings. If the caller lists 1905 first, the present code returns the interval ending in 1905. The new sweep meets 1910 first, then lets 1905 tie at 10 because its place is earlier, and it returns the same interval. If 1910 is listed first, 1905 needs 11 rings, its bound of 10 falls short, and the interval ending in 1910 stands.

Tests should compare the search with a plain loop over every L and position, using inputs with well over 64 distinct first years so that skipping really occurs. They should cover equal rings in different blocks, equal rings at different L values in both caller orders, repeated L values, and first years near both ends of the int32 range so that a block contains the wrap. The summary code and the benchmark call `find_optimum_interval` with the same three arguments, so neither has to change. The worst case remains a full scan plus one bound per block, and the gain depends on how early in the sweep a strong interval appears.

@@ -24,19 +24,28 @@
 // winner for the L is the value with the most rings, the earliest position
 // breaking a tie: exactly the first position in order to reach the maximum.
 //
-// The per-L winners are then combined in the order of `distinct_last_years`,
-// each replacing the best so far only when its rings are strictly greater,
-// which is the same as the first candidate overall to reach the maximum.
+// The overall winner is the per-L winner with the most rings, the earliest
+// place of its L in `distinct_last_years` breaking a tie, which is the same as
+// the first candidate overall to reach the maximum.
 //
 // The L values are swept from the latest down, so series only ever join the
 // set reaching L. That set is kept as a list of distinct first-year values in
 // ascending order with the number of series at each, and one pass over it per
-// L gives every count by running sums.
+// L gives the counts by running sums.
+//
+// The pass need not look at every value. The list is cut into blocks of equal
+// length, each with the number of series in it. No value in a block has more
+// series than the running sum at the end of the block, nor more years than the
+// first value of the block (or INT32_MAX, when the years wrap inside it). When
+// the product of the two is below the rings still needed, nothing in the block
+// can win or tie, so the pass adds the block's series and moves on. A product
+// equal to the rings needed does not allow that: the block may hold a tie at
+// an earlier position. The best interval found at later L values sets the
+// rings needed at the earlier ones.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -103,11 +112,22 @@
   return joining;
 }
 
+// An L value of the sweep and its earliest place in the caller's order.
+struct SweepYear {
+  int32_t last;
+  size_t place;
+};
+
 // The L values once each, latest first.
-std::vector<int32_t> sweep_order(std::span<const int32_t> distinct_last_years) {
-  std::vector<int32_t> sweep(distinct_last_years.begin(), distinct_last_years.end());
-  std::sort(sweep.begin(), sweep.end(), std::greater<>());
-  sweep.erase(std::unique(sweep.begin(), sweep.end()), sweep.end());
+std::vector<SweepYear> sweep_order(std::span<const int32_t> distinct_last_years) {
+  std::vector<SweepYear> sweep(distinct_last_years.size());
+  for (size_t place = 0; place < sweep.size(); ++place) sweep[place] = {distinct_last_years[place], place};
+  std::sort(sweep.begin(), sweep.end(), [](const SweepYear& a, const SweepYear& b) {
+    return a.last != b.last ? a.last > b.last : a.place < b.place;
+  });
+  const auto repeats = std::unique(sweep.begin(), sweep.end(),
+                                   [](const SweepYear& a, const SweepYear& b) { return a.last == b.last; });
+  sweep.erase(repeats, sweep.end());
   return sweep;
 }
 
@@ -128,12 +148,18 @@
     // Room for every value, so that growing never reallocates.
     active_.reserve(values.size());
     pending_.reserve(values.size());
+    block_series_.reserve(values.size() / kBlockSize + 1);
   }
 
   // A series whose first-year value is `v` reaches L from now on.
   void join(uint32_t v) {
-    if (is_active_[v]) ++active_[up_to(v) - 1].count;
-    else if (pending_count_[v]++ == 0) pending_.push_back(v);
+    if (is_active_[v]) {
+      const size_t at = up_to(v) - 1;
+      ++active_[at].count;
+      ++block_series_[at / kBlockSize];
+    } else if (pending_count_[v]++ == 0) {
+      pending_.push_back(v);
+    }
   }
 
   // Merges the values that joined since the last call in from the back.
@@ -155,6 +181,8 @@
       }
     }
     pending_.clear();
+    // Entries below `to` have kept their places.
+    recount_blocks(to);
   }
 
   bool is_active(uint32_t v) const { return is_active_[v] != 0; }
@@ -166,12 +194,30 @@
   }
   const std::vector<ActiveFirst>& entries() const { return active_; }
 
+  // The entries form blocks of this many; the last block may be shorter.
+  static constexpr size_t kBlockSize = 64;
+  // One past the last entry of block `b`.
+  size_t block_end(size_t b) const { return std::min(active_.size(), (b + 1) * kBlockSize); }
+  // The number of series at all entries of block `b` together.
+  int64_t block_series(size_t b) const { return block_series_[b]; }
+
  private:
+  // Counts the blocks afresh from the one holding entry `from` on.
+  void recount_blocks(size_t from) {
+    block_series_.resize((active_.size() + kBlockSize - 1) / kBlockSize);
+    for (size_t b = from / kBlockSize; b < block_series_.size(); ++b) {
+      int64_t series = 0;
+      for (size_t i = b * kBlockSize; i < block_end(b); ++i) series += active_[i].count;
+      block_series_[b] = series;
+    }
+  }
+
   const std::vector<int32_t>& values_;
   std::vector<ActiveFirst> active_;
   std::vector<uint8_t> is_active_;
   std::vector<uint32_t> pending_;  // values joined, not yet in `active_`
   std::vector<int32_t> pending_count_;
+  std::vector<int64_t> block_series_;  // series in each block of `active_`
 };
 
 // The smallest first-year value of a run of positive years that is not itself
@@ -213,7 +259,9 @@
       series_ = series;
     }
   }
-  // The winner for L, or no interval when no candidate has rings.
+  // The rings of the best candidate offered so far, 0 when none has any.
+  int64_t rings() const { return rings_; }
+  // The best candidate offered for L, or no interval when none has rings.
   CommonInterval winner(int32_t last, const std::vector<int32_t>& values) const {
     if (rings_ <= 0) return {};
     const int32_t first = values[value_];
@@ -228,9 +276,20 @@
   int64_t series_ = 0;
 };
 
+// An upper limit on the years of any first year from `lo` to `hi` for L. Years
+// fall as F rises and wrap at most once on the way; they have wrapped exactly
+// when `hi` has more years than `lo`, and then only INT32_MAX is a safe limit.
+int64_t most_years(int32_t lo, int32_t hi, int32_t last) {
+  const int32_t at_lo = wrapped_years(lo, last);
+  return wrapped_years(hi, last) > at_lo ? kInt32Max : int64_t{at_lo};
+}
+
 // One pass over the active values for L, pausing where a run start takes
-// its count.
-CommonInterval winner_for_last(int32_t last, const FirstYears& firsts, const ActiveFirstYears& active) {
+// its count. Blocks that cannot hold `to_reach` rings (at least 1), or the
+// rings of the leader, are passed over. The result is therefore the winner
+// for L if that has `to_reach` rings or more; if not, the result has fewer too.
+CommonInterval winner_for_last(int32_t last, const FirstYears& firsts, const ActiveFirstYears& active,
+                               int64_t to_reach) {
   std::array<RunStart, 2> starts;
   const size_t start_count = find_run_starts(last, firsts.values, active, starts);
   const std::vector<ActiveFirst>& entries = active.entries();
@@ -239,10 +298,24 @@
   int64_t series = 0;
   size_t i = 0;
   auto scan_to = [&](size_t end) {
-    for (; i < end; ++i) {
-      const ActiveFirst& a = entries[i];
-      series += a.count;
-      leader.offer(series * int64_t{wrap_sub(last_plus_one, a.first)}, a.value, series);
+    while (i < end) {
+      const size_t block = i / ActiveFirstYears::kBlockSize;
+      const size_t block_end = active.block_end(block);
+      // Only a whole block can be passed over: its series are known as one sum.
+      if (i % ActiveFirstYears::kBlockSize == 0 && block_end <= end) {
+        const int64_t series_after = series + active.block_series(block);
+        const int64_t limit = series_after * most_years(entries[i].first, entries[block_end - 1].first, last);
+        if (limit < std::max(to_reach, leader.rings())) {
+          series = series_after;
+          i = block_end;
+          continue;
+        }
+      }
+      for (const size_t stop = std::min(end, block_end); i < stop; ++i) {
+        const ActiveFirst& a = entries[i];
+        series += a.count;
+        leader.offer(series * int64_t{wrap_sub(last_plus_one, a.first)}, a.value, series);
+      }
     }
   };
   for (size_t r = 0; r < start_count; ++r) {
@@ -264,24 +337,24 @@
   if (n == 0 || distinct_last_years.empty()) return {};
   const FirstYears firsts = distinct_first_years(first_years.first(n));
   const std::vector<Joining> joining = joining_order(last_years.first(n), firsts.value_of);
-  const std::vector<int32_t> sweep = sweep_order(distinct_last_years);
-
-  std::vector<CommonInterval> winner_for(sweep.size());
+  const std::vector<SweepYear> sweep = sweep_order(distinct_last_years);
+
+  // The best interval so far and the place of its L in the caller's order. An
+  // L at an earlier place wins with equal rings; any other L needs more.
+  CommonInterval result;
+  size_t result_place = 0;
   ActiveFirstYears active(firsts.values);
   size_t next_joining = 0;
-  for (size_t li = 0; li < sweep.size(); ++li) {
-    for (; next_joining < n && joining[next_joining].last >= sweep[li]; ++next_joining)
+  for (const SweepYear& year : sweep) {
+    for (; next_joining < n && joining[next_joining].last >= year.last; ++next_joining)
       active.join(joining[next_joining].value);
     active.merge_joined();
-    winner_for[li] = winner_for_last(sweep[li], firsts, active);
-  }
-
-  // Combine the per-L winners in the caller's order of L values.
-  CommonInterval result;
-  for (int32_t last : distinct_last_years) {
-    const auto it = std::lower_bound(sweep.begin(), sweep.end(), last, std::greater<>());
-    const CommonInterval& w = winner_for[static_cast<size_t>(it - sweep.begin())];
-    if (w.rings > result.rings) result = w;
+    const int64_t to_reach = result.rings + (year.place < result_place ? 0 : 1);
+    const CommonInterval winner = winner_for_last(year.last, firsts, active, to_reach);
+    if (winner.rings >= to_reach) {
+      result = winner;
+      result_place = year.place;
+    }
   }
   return result;
 }
